An entry of methods 2 to 5 may come with all 256 of its follower sets empty. Each coded byte is then eight plain bits, and no byte depends on the one before it. Today such an entry still goes through the loop made for follower look-ups, which gets at most three plain bytes out of a word load that holds seven. Please let these entries take the plain bytes a load holds together, up to the next escape. The output, the result codes and the input position after the entry must stay as they are, and entries with followers must decode as before.

The loop that calls the expanders chooses between two routines. ExpandFast runs when the escape state is None and at least eight bytes of the chunk are left, and ExpandOneByte runs otherwise. That choice takes no account of what the follower sets contain. An entry with 256 empty sets is therefore treated exactly like one whose sets are full.

With a non-empty set, decoding byte by byte is unavoidable, because the coding of a byte depends on the byte before it. The array Coding is indexed by the preceding byte for that reason. The comment at the top of the source states the resulting yield: one load serves up to three coded bytes or the rest of an escape sequence. The static_assert budgets nine bits per coded byte, which is a flag and eight raw bits.

When all the sets are empty, that dependency disappears. There is no flag and no index, so each coded byte is simply the next eight bits. A load guarantees BitReader::WordBits, which is 56 bits or seven whole bytes, and three raw bytes use only 24 of them. The other 32 bits stay in the buffer and the next turn loads again, although nothing prevented them from being used.

The condition is cheap to detect. ReadFollowerSets fills sizes before any data is decoded, and the loop that fills u.Coding already visits all 256 sizes. I set a bool AllRaw in Unreducer to true before that loop and clear it at the first non-zero size. The answer is fixed for the whole entry, so it costs one test per call of an expander and nothing per byte.

I considered teaching ExpandFast to recognise runs of raw bytes itself. That would also help entries in which only some sets are empty. However, it would put a further test into a loop whose comment insists that it stays in one piece on local state, and every ordinary entry would pay for it. A separate function, ExpandRaw, leaves the body of ExpandFast untouched. Entries with at least one follower keep the path they have.

Another tempting route is to copy a large block straight from the input buffer and scan it afterwards. The trouble is that the entry ends by its uncompressed size, so bytes behind the last coded byte may belong to whatever follows in the archive, such as a data descriptor. The bit reader hands back whole bytes that it loaded but did not drop. If I go through LoadWord and drop only the bytes I use, the input position after the entry comes out right without extra bookkeeping.

Each turn of ExpandRaw loads a word and asks PlainBytesAhead how many bytes precede the first 144. The word is XORed with 144 in every byte, so an escape becomes a zero byte, and the usual subtract-and-mask test marks zero bytes with their top bit. That test can mark a byte wrongly, for example a 145 directly above a 144, because the borrow carries upwards. This can happen only above a genuine zero byte, so the lowest mark is always exact, and that is the only one I read. A fixed mark in the eighth byte caps the answer at seven, since the load does not guarantee that byte.

The count of plain bytes then needs two limits. It must not exceed HistorySize - w, so that the window is flushed exactly when it is full, and it must not exceed remaining, so that the entry stops at its declared size. Both values are at least one inside the loop, so a turn that finds plain bytes always stores at least one. StorePlainBytes writes exactly the count it is given. Writing all eight bytes of the word would overwrite history that a later match may still read.

When the first byte of the word is the escape, the whole sequence is already in the word. It takes at most four bytes: 144, V, an extension byte and the distance byte, which is 32 of the 56 bits. A V of zero gives a literal 144. Otherwise I take the length from V, add the extension when the length field is full, and pass the rest to PutMatch. It takes the write position and the remaining count by reference, so it works on my local copies and keeps the existing rule for matches.

As a first example, take seven plain bytes, 41 42 43 44 45 46 47, at the start of the data of an all-empty entry. At three bytes per load, the present path needs a first load for 41 42 43, a second for 44 45 46 and a third for 47. With ExpandRaw there is no 144 in the word, so PlainBytesAhead answers 7, one store writes ABCDEFG, and Drop removes 56 bits. The output is the same seven bytes.

As a second example, take 41 42 90 02 01 43 44 with a length mask of 127. In the new loop the first turn answers 2, because 90 is the third byte, and stores AB. The second turn finds the escape in front, reads V as 2, sees that 2 is not 127, and drops 24 bits with 01 as the distance byte. That gives a match of five bytes, which at distance 2 produces ABABA. The third turn starts at 43. Here the sequence gets a load of its own, so data made mostly of short matches gain little, while data with long plain stretches gain the most.

The routine must cooperate with ExpandOneByte near the end of a chunk. ExpandRaw consumes an escape sequence only as a whole, so it always returns with the state still at None, and the one-byte path can continue from there. It does not update Previous. That is safe because the sets are all empty, so Coding says the same for every index. I note this beside the field, since its comment would otherwise promise more than it holds.

Abort and end of input need no new handling. ExpandRaw works only inside the current chunk and never fetches another, so the conditions on AbortRequested and InputExhausted in the calling loop are checked as before once it returns. A failed flush ends the loop and comes back as false, and the caller turns that into uzOutputError as it does now.

Tests should compare decoded bytes and result codes for all-empty entries in each of the four methods. I want plain runs of zero to eight bytes between escapes, a literal 144, a 145 right after a 144, and a match with a length extension. Further cases should have a plain run and a match cross position 16384 of the history, and an escape sequence split across two input chunks. One entry should end in the middle of a word with a descriptor behind it, which pins down the input position. Finally, an entry with a single non-empty set should show that one follower is enough to keep it on the existing path.

@@ -12,6 +12,11 @@
 // coded byte at a time through the checked reader, which fetches the next
 // chunk as needed, and keeps the escape state between bytes.
 //
+// When all 256 sets are empty, every coded byte is eight raw bits and none
+// depends on the byte before it. ExpandRaw then stands in for ExpandFast: it
+// looks for the next escape in a whole load at once and stores the plain
+// bytes before it, up to seven, together.
+//
 // Format notes:
 // - The 256 follower sets come first, from the set of byte 255 down to that
 //   of byte 0: a 6-bit size, then that many 8-bit followers.
@@ -25,6 +30,7 @@
 #include "bits.h"
 #include "decoders.h"
 #include "legacy.h"
+#include "littleendian.h"
 #include "unzip.h"
 #include "windowcopy.h"
 
@@ -43,6 +49,12 @@
 // The fast loop loads a word for up to two plain bytes and an escape
 // sequence (144, V, a length byte and a distance byte) of nine bits each.
 static_assert(6 * (1 + 8) <= BitReader::WordBits, "one load covers a turn of the fast loop");
+
+// The raw loop takes whole bytes from a load: up to this many plain ones, or
+// one escape sequence of at most four (144, V, a length and a distance byte).
+constexpr unsigned RawBytesPerLoad = BitReader::WordBits / 8;
+static_assert(RawBytesPerLoad >= 4 && RawBytesPerLoad < 8,
+              "one load covers a turn of the raw loop");
 
 // Index bits for a follower set of each size (0..63): the smallest width of
 // at least one bit that reaches every slot. Size 0 never uses an index.
@@ -76,7 +88,9 @@
     // Decoding
     const std::uint8_t* Rows = nullptr; // FollowerTableSize entries, see ReadFollowerSets
     CodingInfo Coding[256];             // per preceding byte
-    unsigned Previous = 0;              // the last decoded byte
+    bool AllRaw = false;                // all sets are empty: ExpandRaw can run
+    unsigned Previous = 0;              // the last decoded byte (ExpandRaw, which
+                                        // has no use for it, leaves it as it was)
 
     // Escape state between the bytes of a sequence (slow path only)
     Escape State = Escape::None;
@@ -133,8 +147,9 @@
 // ---- Fast path: whole escape sequences from word loads -------------------------
 
 // Expands while the chunk holds a word more; answers false when a flush
-// failed. Starts and ends with the escape state at None. This is the hot
-// loop: it stays in one piece, on local copies of the state. The reader is
+// failed. Starts and ends with the escape state at None. An entry without
+// any follower goes through ExpandRaw instead. This is the hot loop: it
+// stays in one piece, on local copies of the state. The reader is
 // borrowed only while bytes are stored and copied inside the history: a
 // full history to write out, or a match that has to be copied in pieces,
 // ends the borrow first, so that the reader's state can stay in registers.
@@ -227,6 +242,89 @@
     return written;
 }
 
+// ---- Raw path: entries whose follower sets are all empty -------------------------
+
+// How many of the RawBytesPerLoad low bytes of word come before the first
+// escape byte; all of them when there is none. An escape byte is a zero byte
+// of x, and gets its top bit marked. A borrow can mark further bytes wrongly,
+// but only above a true zero byte, so the lowest mark is always right. The
+// mark behind the last byte of the load bounds the answer.
+inline unsigned PlainBytesAhead(std::uint64_t word) {
+    constexpr std::uint64_t Ones = 0x0101010101010101;
+    constexpr std::uint64_t Bound = std::uint64_t{0x80} << (8 * RawBytesPerLoad);
+    const std::uint64_t x = word ^ (Ones * EscapeByte);
+    const std::uint64_t marks = (x - Ones) & ~x & (Ones << 7);
+    return CountTrailingZeros(marks | Bound) / 8;
+}
+
+// Stores the count low bytes of word (at most RawBytesPerLoad), the lowest
+// first, and nothing behind them: those bytes are still history. A full load
+// is the common case in a long plain run and has a copy of fixed size.
+inline void StorePlainBytes(std::uint8_t* to, std::uint64_t word, unsigned count) {
+    if (count == RawBytesPerLoad) {
+        std::uint8_t bytes[8];
+        Write64(bytes, word);
+        std::memcpy(to, bytes, RawBytesPerLoad);
+        return;
+    }
+    for (unsigned i = 0; i < count; ++i)
+        to[i] = std::uint8_t(word >> (8 * i));
+}
+
+// ExpandFast for an entry whose sets are all empty, with the same contract:
+// expands while the chunk holds a word more, starts and ends with the escape
+// state at None, and answers false when a flush failed. A turn takes either
+// the plain bytes before the next escape or one whole escape sequence, and
+// drops only what it used, so that the reader can hand back the rest.
+bool ExpandRaw(BitReader& reader, Unreducer& u) {
+    const unsigned lengthMask = u.LengthMask;
+    std::uint8_t* const window = Decoder.Window;
+    unsigned w = u.W;
+    std::int32_t remaining = u.Remaining;
+    bool written = true;
+    BitReader in(reader);
+    while (written && remaining > 0 && in.BytesLeft() >= 8) {
+        in.LoadWord();
+        const std::uint64_t word = in.Peek();
+        unsigned plain = PlainBytesAhead(word);
+        if (plain != 0) {
+            // Neither past the end of the history nor past the declared size.
+            if (plain > HistorySize - w) plain = HistorySize - w;
+            if (plain > unsigned(remaining)) plain = unsigned(remaining);
+            StorePlainBytes(window + w, word, plain);
+            in.Drop(8 * plain);
+            remaining -= std::int32_t(plain);
+            w += plain;
+            if (w == HistorySize) {
+                w = 0;
+                written = FlushWindow(HistorySize);
+            }
+            continue;
+        }
+        // The word starts with an escape byte; V follows it.
+        const unsigned v = unsigned(word >> 8) & 0xFF;
+        if (v == 0) {
+            in.Drop(16);
+            --remaining;
+            written = PutWindowByte<HistorySize>(w, EscapeByte);
+            continue;
+        }
+        unsigned length = v & lengthMask;
+        unsigned distanceAt = 16; // bit position of the distance byte
+        if (length == lengthMask) {
+            length += unsigned(word >> 16) & 0xFF;
+            distanceAt = 24;
+        }
+        const unsigned distanceByte = unsigned(word >> distanceAt) & 0xFF;
+        in.Drop(distanceAt + 8);
+        // A match of length + 3 bytes.
+        written = PutMatch(u, w, remaining, v, length, distanceByte);
+    }
+    u.W = w;
+    u.Remaining = remaining;
+    return written;
+}
+
 // ---- Slow path: one coded byte through the checked reader ------------------------
 
 // Takes one coded byte and moves the escape state on; false when a flush
@@ -308,12 +406,20 @@
 
     BitReader in;
     ReadFollowerSets(in, rows.get(), sizes);
-    for (int set = 0; set < 256; ++set)
+    u.AllRaw = true;
+    for (int set = 0; set < 256; ++set) {
         u.Coding[set] = CodingOf(sizes[set]);
+        if (sizes[set] != 0) u.AllRaw = false;
+    }
 
     while (u.Remaining > 0 && !Decoder.AbortRequested && !Decoder.InputExhausted) {
-        const bool written = u.State == Escape::None && in.BytesLeft() >= 8 ? ExpandFast(in, u)
-                                                                            : ExpandOneByte(in, u);
+        bool written;
+        if (u.State != Escape::None || in.BytesLeft() < 8)
+            written = ExpandOneByte(in, u);
+        else if (u.AllRaw)
+            written = ExpandRaw(in, u);
+        else
+            written = ExpandFast(in, u);
         if (!written) return uzOutputError;
     }
 
